The list deletion tests check the page while it is edited and then the markers in the saved file, but they do not open that file again. A save could write the right marker text beside wrong list numbering, and the list would come back lettered differently with these tests still passing. After items are joined, after the first part of a list is deleted, and after Return leaves a list, the tests should also check the items shown once the saved file is reopened. They should also check that a reopened list still takes deletions and new items correctly.

The deletion scenarios end in the same way: `autosave()`, `closeDocument()`, then one `EXPECT_EQ` on `savedParagraphs()`. That confirms what the file says, but the scenario stops there. The user's next step, opening the file again and finding the list as it was left, is not exercised at the end of these scenarios.

The gap matters because of what `savedParagraphs()` reports. Its comment says each item comes with the marker the file gives it, and that marker is the literal text of the item's `\listtext` group. RTF stores this text next to the list tables, which describe the numbering separately. The two can disagree, and a check that reads only the literal text cannot notice.

The scenario that deletes the first part of a list is the clearest example. Its expected file is `Opening.\nBetween.\nc) Third\nd) Fourth\nClosing.\n`. Suppose a save writes `c)` and `d)` as marker text but leaves numbering data that continues from the deleted items. The present check still gets `c) Third` and `d) Fourth` and passes. A page built from that numbering would probably show `e) Third|f) Fourth`, and the user would see the wrong letters.

With the new check, the same test reopens the file and expects `c) Third|d) Fourth` from the page. In the faulty case above, the page's items differ from that string, so the test fails. With a correct save both views agree and it passes. I do not claim the program has this fault today. I want the tests to be able to detect it.

I considered having `savedParagraphs()` parse the list tables and work out the letters itself. That would put a second numbering implementation in the test, which could be wrong in its own way, and it would still not show what the editor displays. The fixture can already open a file and read the page's items, so reopening the document is both simpler and closer to what a user does.

The new fixture method, `expectReopenedItems`, opens `m_path` and then waits through `showsItems` for the expected string. It is a void method that makes its own expectation, not a bool for callers to wrap in `EXPECT_TRUE`. The reason is the failure message: `items()` runs script through the editor, and `open` can fail before there is an editor. A caller streaming `items()` after such a failure would dereference a null pointer, so the method returns early on `HasFatalFailure()`.

On a mismatch the message gives the items found, the items expected and the whole saved file. The expected string is worth including because the failure is reported at a line inside the method, and one test calls the method twice with different strings. The RTF text is there because a mismatch on reopening will most likely be explained by the numbering it contains.

The method leaves the document open, so a test can go on typing into the reopened page. Where it is the last statement, the base fixture's `TearDown` closes the document and waits for the save. The Return scenario is different because it is a loop over two indents. There I call `closeDocument()` explicitly, so that the next round does not open a file while the previous document is still alive.

The scenario where the first line does not hang deserves more than a look at the items. There the marker words stand at the start of the item's text, so reopening could turn them into ordinary characters that Backspace deletes. After checking `a) FirsSecond|b) Third`, I therefore put the caret before `Third` and press Backspace twice again. The first press joins the items as `FirsSecondThird`, and the second removes the `d`, which gives `a) FirsSeconThird`.

If the reopened words had become plain text, the two presses would remove characters of `b) ` instead and the items would still be separate. The expected string therefore distinguishes the two cases. Saving once more and checking for `Opening.\na) FirsSeconThird\nClosing.\n` confirms that the second edit reaches the file as well.

A hanging list needs the same continuity, so I add a test that starts from four items and joins `Second` to `First`. It saves, reopens and expects `a) FirstSecond|b) Third|c) Fourth`. On the reopened page, Backspace before `Third` gives `a) FirstSecondThird|b) Fourth`, and one undo restores the three items. Delete at the end of `Third` then gives `a) FirstSecond|b) ThirdFourth`. These are the same operations with the same results as on a freshly opened list, which is exactly the property I want to pin down.

The second new test covers adding an item to a list that has been restarted. After the first part is deleted and the file is reopened, Return at the end of `Fourth` should produce an item lettered `e) `, and typing fills it as `e) Fifth`. I wait for the empty item before typing, so that the keys cannot get ahead of the page. A start value lost in the save would show here as well, because the new letter follows from it.

There are a few limits. Reopening loads another page in a real window, so each call adds some time to the run, which I accept for a handful of calls. The expectations assume that the program's save and read agree on list numbering. That should follow from the page and file results already asserted, but it still has to be confirmed by running the tests.

The existing assertions stay as they are, and the new ones come after them. If the saved text is wrong, the `EXPECT_EQ` on `savedParagraphs()` still reports that first, and the reopening check adds the user's view of the same file. I also bring two comments up to date: the one on the fixture class now mentions the reopened page, and the one on `savedParagraphs()` says where its markers come from, so that nobody takes them for the list's numbering.

@@ -18,8 +18,9 @@
 using testing_support::writeFile;
 
 // Deletions with real keys around the items of a word processor's list
-// numbered in words of its own ("a)"), in a real window: what the page shows
-// and what the saved file says.
+// numbered in words of its own ("a)"), in a real window: what the page shows,
+// what the saved file says and what the page shows of that file when it is
+// opened again.
 class RichTextListDeletionWindowTest : public test::EditorWindowTest<TextViewController> {
 protected:
     RichTextListDeletionWindowTest() : EditorWindowTest(EditorKind::RichText, "list-deletion-window") {}
@@ -100,8 +101,21 @@
         return done->value_or(false);
     }
 
+    // Opens the saved file again, as a person who comes back to it does, and
+    // checks the items its page shows. The document stays open, so that a
+    // test can go on with more keys.
+    void expectReopenedItems(const std::string& expected)
+    {
+        open(m_path);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(showsItems(expected)) << items() << ", not " << expected << "\n" << readFile(m_path);
+    }
+
     // The saved file read back, each item with the marker the file gives it
-    // ("b) Text") and a caret placeholder anywhere else shown as "#".
+    // ("b) Text") and a caret placeholder anywhere else shown as "#". The
+    // marker is the text of the item's "\listtext" group, not what the
+    // file's list tables number it.
     std::string savedParagraphs()
     {
         const std::string rtf = readFile(m_path);
@@ -163,6 +177,7 @@
     closeDocument();
 
     EXPECT_EQ(savedParagraphs(), "Opening.First\na) SeconFourthFifth\nClosing.\n") << readFile(m_path);
+    expectReopenedItems("a) SeconFourthFifth");
 }
 
 // Where an item's first line does not hang, its words stand at the start
@@ -180,6 +195,19 @@
     closeDocument();
 
     EXPECT_EQ(savedParagraphs(), "Opening.\na) FirsSecond\nb) Third\nClosing.\n") << readFile(m_path);
+
+    // Nor are they text to delete once the file is opened again.
+    expectReopenedItems("a) FirsSecond|b) Third");
+    if (HasFatalFailure())
+        return;
+    caretAt("Third", false);
+    press(GDK_KEY_BackSpace);
+    press(GDK_KEY_BackSpace);
+    EXPECT_TRUE(showsItems("a) FirsSeconThird")) << items();
+    ASSERT_TRUE(autosave());
+    closeDocument();
+
+    EXPECT_EQ(savedParagraphs(), "Opening.\na) FirsSeconThird\nClosing.\n") << readFile(m_path);
 }
 
 // Deleting the whole first part of a list that comes back starts the part
@@ -205,6 +233,7 @@
     closeDocument();
 
     EXPECT_EQ(savedParagraphs(), "Opening.\nBetween.\nc) Third\nd) Fourth\nClosing.\n") << readFile(m_path);
+    expectReopenedItems("c) Third|d) Fourth");
 }
 
 // The caret never rests in an item's words, as it cannot enter an ordinary
@@ -282,6 +311,8 @@
         closeDocument();
 
         EXPECT_EQ(savedParagraphs(), "Opening.\na) First\nb) Second\nAfter\nClosing.\n") << readFile(m_path);
+        expectReopenedItems("a) First|b) Second");
+        closeDocument();
     }
 }
 
@@ -306,5 +337,64 @@
     EXPECT_EQ(savedParagraphs(), "Opening.\nMiddle.\na) First\nb) Second\nClosing.\n") << readFile(m_path);
 }
 
+// A list saved after a deletion and opened again is the same list to the
+// keys: Backspace and Delete join its items, the items after them are
+// lettered on and one undo gives a joined item back.
+TEST_F(RichTextListDeletionWindowTest, aListOpenedAgainAfterADeletionTakesFurtherDeletions)
+{
+    openLettered({"Opening.", "a) First", "b) Second", "c) Third", "d) Fourth", "Closing."});
+    if (HasFatalFailure())
+        return;
+    caretAt("Second", false);
+    press(GDK_KEY_BackSpace);
+    EXPECT_TRUE(showsItems("a) FirstSecond|b) Third|c) Fourth")) << items();
+    ASSERT_TRUE(autosave());
+    closeDocument();
+
+    expectReopenedItems("a) FirstSecond|b) Third|c) Fourth");
+    if (HasFatalFailure())
+        return;
+    caretAt("Third", false);
+    press(GDK_KEY_BackSpace);
+    EXPECT_TRUE(showsItems("a) FirstSecondThird|b) Fourth")) << items();
+    undo();
+    EXPECT_TRUE(showsItems("a) FirstSecond|b) Third|c) Fourth")) << items();
+    caretAt("Third", true);
+    press(GDK_KEY_Delete);
+    EXPECT_TRUE(showsItems("a) FirstSecond|b) ThirdFourth")) << items();
+    ASSERT_TRUE(autosave());
+    closeDocument();
+
+    EXPECT_EQ(savedParagraphs(), "Opening.\na) FirstSecond\nb) ThirdFourth\nClosing.\n") << readFile(m_path);
+    expectReopenedItems("a) FirstSecond|b) ThirdFourth");
+}
+
+// A list started afresh by the deletion of its first part keeps its start in
+// the file: opened again, it letters a new item on from there.
+TEST_F(RichTextListDeletionWindowTest, aListStartedAfreshLettersNewItemsOnWhenOpenedAgain)
+{
+    openLettered({"Opening.", "c) First", "d) Second", "Between.", "e) Third", "f) Fourth", "Closing."});
+    if (HasFatalFailure())
+        return;
+    select("Opening.", true, "Second", true);
+    press(GDK_KEY_BackSpace);
+    EXPECT_TRUE(showsItems("c) Third|d) Fourth")) << items();
+    ASSERT_TRUE(autosave());
+    closeDocument();
+
+    expectReopenedItems("c) Third|d) Fourth");
+    if (HasFatalFailure())
+        return;
+    caretAt("Fourth", true);
+    press(GDK_KEY_Return);
+    EXPECT_TRUE(showsItems("c) Third|d) Fourth|e) ")) << items();
+    type("Fifth");
+    EXPECT_TRUE(showsItems("c) Third|d) Fourth|e) Fifth")) << items();
+    ASSERT_TRUE(autosave());
+    closeDocument();
+
+    EXPECT_EQ(savedParagraphs(), "Opening.\nBetween.\nc) Third\nd) Fourth\ne) Fifth\nClosing.\n") << readFile(m_path);
+}
+
 } // namespace
 } // namespace folio
